The recipient tests check only part of what the holiday dialog does with ticks. The sorted list has its ticks checked on two of its four rows. After OK the tests look at stored selections but never at what the dialog shows when it is opened again. A men-only holiday is never confirmed with OK, nor is a list that leaves somebody out as a case duplicate, nor one where some ticks go on while others go off. Please cover these cases, including holiday numbers that share digits. A mistake here silently changes whom the user greets.

The dialog's logic is two functions: `RecipientRows` builds the rows with their ticks, and `ApplyRecipientRows` writes the ticks back into each person's `FHolidays`. What matters to the user is the loop between them: ticks are read, changed, confirmed, and read again the next time the dialog opens. The present tests check pieces of that loop, but they never close it.

The first weak spot is the sorted list. It has four rows, and the test reads `all[0].checked` and `all[3].checked` only. If a mistake ticked the second or third row, both expectations would still hold. Comparing the whole list of ticks with `{true, false, false, false}` keeps the two existing facts and adds the two middle rows. It is also safer when the list comes out too short, because comparing vectors reports a difference, whereas `all[3]` on a three-row vector reads past the end.

To compare ticks this way I want a small helper beside the existing fixture functions that turns rows into a `std::vector<bool>`. A second helper builds the rows again for a holiday number and sex and returns their ticks, which stands for opening the dialog again. It goes through `RecipientRows` on purpose. Calling `SelectionHas` on each person would say whether the text holds the key, but not whether the dialog shows it on the right row.

The case duplicate needs its own OK test. `RecipientRows` keeps the first of two names that differ only in case, so the second person has no row. If the listed person (key `a`) has no selection and the one left out (key `c`) holds `"9=+\r\n"`, the dialog shows one unticked row. Pressing OK should leave the first selection empty and the second exactly `"9=+\r\n"`. Someone might later decide to apply a tick to everybody with the same name, and that would quietly remove the second person's holiday. The test also compares the `person` pointer, so it is clear which record the row stands for.

The women-only case already confirms that a man's `"8=+\r\n"` survives when only the woman's row is applied. I add one check after it: opening holiday 8 for everybody should show both ticks, `{true, true}`, one written just now and one that was there before. This ties the stored text to what the user would see.

The opposite restriction deserves the same treatment, because leaving out women and leaving out men are separate conditions. I use holiday 5 with both people holding `"5=+\r\n"`. The men-only list has one row and it is ticked. After that tick is cleared and confirmed, the man's selection is `""` and the woman's is still `"5=+\r\n"`, and the list for everybody reads `{false, true}`. Clearing a tick is the better direction here, since the women-only case already covers setting one.

The test that unticks everybody starts from two people with holiday 8 set, but it never checks that the rows arrive ticked. If `RecipientRows` returned unticked rows, the loop that sets `checked` to false would do nothing and the test would still pass. One expectation of `{true, true}` before the loop makes the starting point explicit. After OK, reopening holiday 8 should give `{false, false}`, while holiday 3 gives `{true, false}`, because only the first person had it.

The last gap is a mixed confirmation. Unticking everybody gives every row the same value, so a function that applied the first row's tick to all of them would pass it. I want three people listed out of name order, with ticks `{true, true, false}` for holiday 8. The first row is then cleared and the third set, and after OK the list should read `{false, true, true}`. That catches a tick that lands on the wrong row as well as one that is not written.

The same test can cover numbers that share digits. The person added first holds only `"18=+\r\n"`, and another holds `"80=+\r\n8=+\r\n"`. A lookup that searched the text for `8=+` would find it inside `18=+` and wrongly tick the first person for holiday 8. Afterwards, holidays 18 and 80 should still read `{false, false, true}` and `{false, true, false}`, so setting or clearing 8 must not touch its neighbours.

I deliberately avoid fixing things that the functions do not promise. When a new key joins an existing selection, its position in the text is not stated anywhere I would rely on, so the mixed case compares ticks and not the exact string. Exact strings are compared only where the selection ends up empty, where a key is just removed from it, or where nobody should have written to it. I also leave out a man and a woman whose names differ only in case under a restricted holiday, because the order of those two rules would have to be settled first.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two functions. No new include is needed, as `std::vector` is already in use. The existing checks remain, and the two single-row tick checks become part of the comparison of all four rows. Where a test indexes into the rows after building them, an `ASSERT_EQ` on the size or on the ticks comes first, so a wrong list stops that test instead of leading it out of bounds.

@@ -45,6 +45,18 @@
             out.push_back(r.person->FDisplayName);
         return out;
     }
+    static std::vector<bool> Ticks(const std::vector<TRecipientRow>& rows)
+    {
+        std::vector<bool> out;
+        for (const TRecipientRow& r : rows)
+            out.push_back(r.checked);
+        return out;
+    }
+    // The ticks the dialog shows when it is opened again, in the order of its rows.
+    std::vector<bool> StoredTicks(int32_t id, const std::string& sex)
+    {
+        return Ticks(RecipientRows(people, Holiday(id, sex)));
+    }
     TIdentityList people;
     std::unique_ptr<THoliday> holiday_;
 };
@@ -64,11 +76,25 @@
 
     const std::vector<TRecipientRow> all = RecipientRows(people, Holiday(9, ""));
     EXPECT_EQ(Names(all), (std::vector<std::u16string>{u"Анна", u"Борис", u"Вера", u"олег"}));
-    EXPECT_TRUE(all[0].checked);
-    EXPECT_FALSE(all[3].checked); // the first "олег" of the list, not the ticked "Олег"
+    // The last row is the first "олег" of the list, not the ticked "Олег".
+    EXPECT_EQ(Ticks(all), (std::vector<bool>{true, false, false, false}));
 
     EXPECT_EQ(Names(RecipientRows(people, Holiday(9, "Female"))), (std::vector<std::u16string>{u"Анна", u"Вера"}));
     EXPECT_EQ(Names(RecipientRows(people, Holiday(9, "Male"))), (std::vector<std::u16string>{u"Борис", u"олег"}));
+}
+
+// OK writes to the listed people only, so the one left out as a case duplicate keeps the tick.
+TEST_F(RecipientRowsTest, CaseDuplicateLeftOutKeepsItsSelection)
+{
+    TIdentity* listed = Add("a", u"олег", false);
+    TIdentity* leftOut = Add("c", u"Олег", false, "9=+\r\n");
+    const std::vector<TRecipientRow> rows = RecipientRows(people, Holiday(9, ""));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].person, listed);
+    EXPECT_FALSE(rows[0].checked);
+    ApplyRecipientRows(rows, 9);
+    EXPECT_EQ(listed->FHolidays, "");
+    EXPECT_EQ(leftOut->FHolidays, "9=+\r\n");
 }
 
 TEST_F(RecipientRowsTest, WomenOnlyHolidayLeavesTheMensSelectionsAlone)
@@ -83,6 +109,21 @@
     ApplyRecipientRows(rows, 8);
     EXPECT_TRUE(SelectionHas(woman->FHolidays, 8));
     EXPECT_EQ(man->FHolidays, "8=+\r\n");
+    EXPECT_EQ(StoredTicks(8, ""), (std::vector<bool>{true, true}));
+}
+
+TEST_F(RecipientRowsTest, MenOnlyHolidayLeavesTheWomensSelectionsAlone)
+{
+    TIdentity* woman = Add("w", u"Мария", true, "5=+\r\n");
+    TIdentity* man = Add("m", u"Иван", false, "5=+\r\n");
+    std::vector<TRecipientRow> rows = RecipientRows(people, Holiday(5, "Male"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].checked);
+    rows[0].checked = false;
+    ApplyRecipientRows(rows, 5);
+    EXPECT_EQ(man->FHolidays, "");
+    EXPECT_EQ(woman->FHolidays, "5=+\r\n");
+    EXPECT_EQ(StoredTicks(5, ""), (std::vector<bool>{false, true}));
 }
 
 TEST_F(RecipientRowsTest, UntickingEverybodyRemovesTheKeyAndKeepsTheOthers)
@@ -90,10 +131,30 @@
     TIdentity* a = Add("a", u"Анна", true, "8=+\r\n3=+\r\n");
     TIdentity* b = Add("b", u"Борис", false, "8=+\r\n");
     std::vector<TRecipientRow> rows = RecipientRows(people, Holiday(8, ""));
+    EXPECT_EQ(Ticks(rows), (std::vector<bool>{true, true}));
     for (TRecipientRow& r : rows)
         r.checked = false;
     ApplyRecipientRows(rows, 8);
     // Only the "8=+" lines go: Anna keeps "3=+", and Boris is left with an empty string.
     EXPECT_EQ(a->FHolidays, "3=+\r\n");
     EXPECT_EQ(b->FHolidays, "");
+    EXPECT_EQ(StoredTicks(8, ""), (std::vector<bool>{false, false}));
+    EXPECT_EQ(StoredTicks(3, ""), (std::vector<bool>{true, false}));
 }
+
+// One tick goes off and another on in the same OK. Holidays 18 and 80 only share a digit with 8:
+// they neither tick its rows nor change with it.
+TEST_F(RecipientRowsTest, MixedTicksComeBackWhenOpenedAgain)
+{
+    Add("a", u"Вера", true, "18=+\r\n");
+    Add("b", u"Анна", true, "8=+\r\n");
+    Add("c", u"Борис", false, "80=+\r\n8=+\r\n");
+    std::vector<TRecipientRow> rows = RecipientRows(people, Holiday(8, ""));
+    ASSERT_EQ(Ticks(rows), (std::vector<bool>{true, true, false}));
+    rows[0].checked = false;
+    rows[2].checked = true;
+    ApplyRecipientRows(rows, 8);
+    EXPECT_EQ(StoredTicks(8, ""), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(StoredTicks(18, ""), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(StoredTicks(80, ""), (std::vector<bool>{false, true, false}));
+}
